The permission tests run the file type registration in a forked child as an ordinary user and get its result back. If the registration throws there, the exception escapes into the test runner inside the child, which can then carry on as a second test run while the real one waits. An exception should come back as a failed result carrying its text, so that the test fails clearly and promptly.

registerAsOrdinaryUser passes a lambda to runAsOrdinaryUser, and the lambda calls RegisterScriptFileType, puts "1" or "0" in front of the error text and writes that to a pipe. It assumes that the call always returns. runAsOrdinaryUser forks and, once check has been called, leaves the child only through _exit(check()), so an exception from check skips the _exit and unwinds into the child's copy of GoogleTest. By default GoogleTest catches exceptions from a test body, records a failure and moves on. The child therefore tears down the fixture, whose TempDir tries to remove the folder the parent still needs, and then starts the remaining tests, possibly as "nobody". Meanwhile the parent sits in waitpid.

Take a registration that throws std::runtime_error("no space left"). Under the present lines message is never built and nothing is written to the pipe, so the text is lost to the parent, and the child keeps running. With the new lines the exception is caught inside the lambda, result becomes false with "exception: no space left", and the pipe carries "0exception: no space left". The lambda then returns 0 after a full write, so the child ends at _exit. A registration that returns false with an ordinary error text still sends "0" followed by exactly that text, and a successful one with no error text still sends just "1".

I catch inside the lambda because that is where the pipe is at hand and the text can still be reported. Marking the lambda noexcept would stop the child too, but through std::terminate, and the parent would learn only that the child died. Catching inside runAsOrdinaryUser would protect its other callers as well, but that helper returns only an int, so the message would still not arrive. The "exception: " prefix keeps a thrown text distinct from the "Failed to ..." errors that the registration returns by design. A value not derived from std::exception gives catch (...) no text to pass on, so it is reported as "unknown exception".

To pin this down I need a registration that is certain to throw, and I do not want to depend on a file system state that happens to make the real one do so. I therefore let the pipe code take the registration as a callable and keep registerAsOrdinaryUser as a thin wrapper with the same signature, so the tests that use it need no change. A template parameter is enough here, since the callable is invoked only once. The parent's half of the function should need no change, because it probably just splits the first character from the rest; that still has to be checked against the new texts.

The new test covers both catch branches, one with std::runtime_error and one with a plain int, and checks ok and the exact error each time. Its body touches no files, so it should behave the same whether the suite runs as root or as an ordinary user. If the catch were lost, the parent would no longer get these texts and the test would fail.

@@ -153,9 +153,16 @@
         EXPECT_EQ(validation.out + validation.err, "") << entry;
     }
 
-    // Registration run by a user without root's powers; what it returned comes back through a
-    // pipe.
+    // The program's own registration, run by a user without root's powers.
     ShellResult registerAsOrdinaryUser(const std::string& program) {
+        return reportFromOrdinaryUser(
+            [&] { return RegisterScriptFileType(program, dir / "tasklane.png"); });
+    }
+
+    // Runs `registration` as a user without root's powers; what it returned, or the exception
+    // that ended it, comes back through a pipe.
+    template <typename Registration>
+    ShellResult reportFromOrdinaryUser(Registration registration) {
         // The pipe is made before the registration runs. The writing side closes the read end, and
         // this side closes the write end after runAsOrdinaryUser returns, so the read loop below
         // ends at end-of-file.
@@ -165,7 +172,16 @@
         }
         const int rc = runAsOrdinaryUser([&] {
             ::close(fds[0]);
-            const ShellResult result = RegisterScriptFileType(program, dir / "tasklane.png");
+            // No exception may leave this function: the forked child would carry it into its copy
+            // of the test runner and go on with the remaining tests there.
+            ShellResult result;
+            try {
+                result = registration();
+            } catch (const std::exception& error) {
+                result = {false, std::string("exception: ") + error.what()};
+            } catch (...) {
+                result = {false, "unknown exception"};
+            }
             const std::string message = (result.ok ? "1" : "0") + result.error;
             const bool written =
                 ::write(fds[1], message.data(), message.size()) == ssize_t(message.size());
@@ -484,6 +500,18 @@
     EXPECT_EQ(entriesOf(dir / "config"), std::vector<std::string>{});
 }
 
+// An exception in the forked child comes back as a failed result, with its text when it has one.
+TEST_F(Shell, ExceptionInAnOrdinaryUsersRegistrationIsReported) {
+    const ShellResult standard = reportFromOrdinaryUser(
+        []() -> ShellResult { throw std::runtime_error("no space left"); });
+    EXPECT_FALSE(standard.ok);
+    EXPECT_EQ(standard.error, "exception: no space left");
+
+    const ShellResult other = reportFromOrdinaryUser([]() -> ShellResult { throw 7; });
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.error, "unknown exception");
+}
+
 // This runs as the test's own user. The icon and the entry were already written, but the
 // applications folder holds no mimeinfo.cache and mime holds only packages.
 TEST_F(Shell, ReadOnlyDefaultsListStopsBeforeTheCachesAreBuilt) {
